The server hardening tests judge most served answers by their body alone. An answer with the wrong status passes as long as the handler's text follows the head, and the pipelining case accepts that text anywhere in what the connection returned. These tests should check status, announced length and body together, and should tell the separate answers on a kept-open connection apart. The suite also has no case for a request head over its size limit, a body over its limit, or a body that stops arriving. Please cover those three refusals, each next to a comparable request that is still served.

The fixture reads answers with two small text helpers. `Body` returns whatever follows the first blank line, and `Field` searches for a field name in front of that blank line. Neither looks at the status line, so any test that wants the status has to inspect the raw text itself. Some do so with `starts_with`, but most checks of a served request compare only the body.

That gap matters in a suite about careless clients, where the difference between served and refused is the whole point. Suppose a regression makes the server answer `/open` with `HTTP/1.1 500 Internal Server Error`, a blank line and then `handler:/open`. Under the present lines `Body` yields `handler:/open` and the check passes. Under the new lines the status reads 500 where 200 is expected, and the check fails with the start of the answer in its message.

`Body` also returns an empty string when there is no head at all. A test that expects an empty body therefore cannot distinguish a correct empty answer from a broken one without help from its neighbours. In the HEAD case the length check happens to provide that help. I would rather have the expected status written down for each path than depend on such a combination.

The pipelining case has a different weakness. It sends two requests on one connection and searches the complete returned text for `handler:/first`. The search succeeds even if that text comes after another answer or inside the wrong one. The case is meant to show that the second request does not change how the first one is handled, so the first answer on the wire is what has to be examined.

I solve this with one parsed form, `Answer`, which holds the status line, numeric status, fields, body and original text. `ReadAnswer` fills it from one complete text. `Status` stays 0 unless the text begins with `HTTP/1.1 ` and has a blank after the three-character code, which is as strict as the prefix comparisons it replaces. Field names are still compared with exact case and still need a colon and a blank, so no existing field check becomes more tolerant.

Simply putting a `starts_with` next to each body comparison would be the smaller step. It would repeat the same line in many tests, and it would do nothing for a connection that carries several answers. With a parsed answer, `ExpectServed` can state once what a served request looks like: status 200, the handler's text for that document, and a `Content-Length` equal to the body's size. `ExpectRefused` states the opposite case: a given status and no handler text.

For a single answer I keep the body as everything after the head, exactly as `Body` does today. If it were cut at the announced length, stray bytes behind the answer would go unnoticed, which would loosen the present comparisons. `ReadAnswers` is the only function that cuts by `Content-Length`, because on a kept-open connection the length is what separates one answer from the next. If the field is missing, the rest counts as one body, so the loop always ends.

As an example, take two answers on one connection whose bodies are `handler:/fits` and `handler:/last`. The present `Body` returns the first body followed by the entire second answer, head included. `ReadAnswers` returns two entries, each with a 13-byte body, and each can be checked separately.

The new cases then concern the request reader's limits. The suite already exercises an overlong request line and its 414. The HTTP server's own declarations also give 431 for header lines above `MaximumHeaderSize`, 413 for a body above `MaximumRequestBodySize`, and 408 for a pause inside a body longer than `RequestTimeout`. They also say that a refused request is answered with its status and a close, so these expectations rest on stated behaviour.

For the head I set the limit to 2048 bytes and send filler lines of exactly 100 bytes. Ten of them, with the `Host` and `Connection` lines, come to 1036 bytes and are served. Forty come to 4036 bytes and must give 431. I stay well away from the exact boundary because how the reader counts line ends there still has to be checked, and the test should not depend on it. Using many short lines also keeps the separate limit on a single line's length out of the picture.

For the body the boundary is stated as the largest body read, so I test it exactly: with a limit of 64, 64 bytes are served and 65 are refused. Both exchanges have a second request behind the POST on a kept-open connection. After the accepted body, `/last` must be answered, which shows that the reader consumed exactly the announced bytes. After the refusal there must be just one answer, since the connection closes.

The stalled body needs care with timing. With a request time of 800 ms, a pause of 200 ms in the middle of the body leaves a wide margin, and that request must be served. A second client sends five of its ten body bytes and then nothing, and it must read 408. The test waits for the answer itself and never measures elapsed time, so a slow machine only delays it unless the pause stretches past the request time or the answer takes longer than the five seconds `RecvAll` allows. The handler count of one confirms that the unfinished request was never handed on.

The remaining tests change only as far as the helpers require. In the HEAD case, `/missing` must now give 404 and the other two paths 200, and GET must announce the same length as HEAD. I expect GET to carry that field, because HEAD already reports the length that GET would send. The list too long for built-in files must now be answered by the handler with the full path as its document, and the check that no built-in script appears stays beside it.

The link-swapping loop counts an answer as served only when its status is 200, and the throttled transfer checks the status before comparing the 30000 bytes. The thread pool loop keeps the iteration number in its failure message through `SCOPED_TRACE`. All of this stays inside the tests, so the server's behaviour does not change. What has to hold is that a wrong status, a wrong length or a misplaced answer now makes these cases fail.

@@ -2,17 +2,23 @@
 // connections that never speak or speak something else, requests that try
 // to buy large answers or confuse the classifier, a document root whose
 // links change under it, authentication that cannot be checked, HEAD and
-// GET agreeing, the throttle and the thread pool switch.
+// GET agreeing, heads and bodies past the reader's limits, the throttle and
+// the thread pool switch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 #include "transport/vynIdSchedulerOfEvents.h"
@@ -37,6 +43,87 @@
     TvynWSHTTPServer::Execute(aContext);
   }
 };
+
+// One answer as a client reads it. Status stays 0 unless the text holds a
+// complete head that begins with an HTTP/1.1 status line.
+struct Answer {
+  std::string Text;
+  std::string StatusLine;
+  int Status = 0;
+  std::vector<std::pair<std::string, std::string>> Fields;
+  std::string Body;
+
+  // The value of the first field named aName; "<none>" without one.
+  std::string Field(const std::string& aName) const {
+    for (const auto& [name, value] : Fields) {
+      if (name == aName) return value;
+    }
+    return "<none>";
+  }
+};
+
+// For the messages of failed checks: the start of the answer is enough.
+std::ostream& operator<<(std::ostream& aOut, const Answer& aAnswer) { return aOut << aAnswer.Text.substr(0, 400); }
+
+// Reads aText as a single answer: all that follows the head is its body.
+Answer ReadAnswer(const std::string& aText) {
+  Answer a;
+  a.Text = aText;
+  const std::size_t end = aText.find("\r\n\r\n");
+  if (end == std::string::npos || !aText.starts_with("HTTP/1.1 ")) return a;
+  a.Body = aText.substr(end + 4);
+  // Always the line break in front of the next field line; the last one is at end.
+  std::size_t from = aText.find("\r\n");
+  a.StatusLine = aText.substr(0, from);
+  if (a.StatusLine.size() > 12 && a.StatusLine[12] == ' ') a.Status = std::atoi(a.StatusLine.substr(9, 3).c_str());
+  while (from < end) {
+    const std::size_t next = aText.find("\r\n", from + 2);
+    const std::string line = aText.substr(from + 2, next - from - 2);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) a.Fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    from = next;
+  }
+  return a;
+}
+
+// Reads the answers of a connection that was kept open: each body ends where
+// its Content-Length says; without that field the rest is one body.
+std::vector<Answer> ReadAnswers(std::string aText) {
+  std::vector<Answer> answers;
+  while (!aText.empty()) {
+    Answer a = ReadAnswer(aText);
+    std::string rest;
+    const std::string length = a.Field("Content-Length");
+    const std::size_t size = length == "<none>" ? a.Body.size() : std::strtoull(length.c_str(), nullptr, 10);
+    if (size < a.Body.size()) {
+      rest = a.Body.substr(size);
+      a.Body.resize(size);
+      a.Text.resize(a.Text.size() - rest.size());
+    }
+    answers.push_back(std::move(a));
+    aText = std::move(rest);
+  }
+  return answers;
+}
+
+// The fixture's handler answered the request for aDocument.
+void ExpectServed(const Answer& aAnswer, const std::string& aDocument) {
+  EXPECT_EQ(aAnswer.Status, 200) << aAnswer;
+  EXPECT_EQ(aAnswer.Body, "handler:" + aDocument);
+  EXPECT_EQ(aAnswer.Field("Content-Length"), std::to_string(aAnswer.Body.size())) << aAnswer;
+}
+
+// The server answered with aStatus itself; nothing came from the handler.
+void ExpectRefused(const Answer& aAnswer, int aStatus) {
+  EXPECT_EQ(aAnswer.Status, aStatus) << aAnswer;
+  EXPECT_EQ(aAnswer.Body.find("handler:"), std::string::npos) << aAnswer;
+}
+
+// A POST request with a body of aSize bytes.
+std::string Post(const std::string& aPath, std::size_t aSize, const std::string& aExtra = "") {
+  return "POST " + aPath + " HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(aSize) + "\r\n" + aExtra + "\r\n" + std::string(aSize, 'b');
+}
 
 // Same setup as the dispatch tests, but the server is a direct member and the handler only counts
 // its calls.
@@ -57,15 +144,9 @@
     };
   }
   void TearDown() override { server.SetActive(false); }
-  static std::string Body(const std::string& aResponse) {
-    const std::size_t end = aResponse.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : aResponse.substr(end + 4);
-  }
-  static std::string Field(const std::string& aResponse, const std::string& aName) {
-    const std::size_t at = aResponse.find("\r\n" + aName + ": ");
-    if (at == std::string::npos || at > aResponse.find("\r\n\r\n")) return "<none>";
-    const std::size_t from = at + aName.size() + 4;
-    return aResponse.substr(from, aResponse.find("\r\n", from) - from);
+  // GETs aPath on a connection of its own.
+  Answer Ask(const std::string& aPath, const std::string& aExtra = "") {
+    return ReadAnswer(Get(port, aPath, aExtra));
   }
   std::vector<std::string> ServerErrors() {
     std::lock_guard<std::mutex> g(lock);
@@ -85,14 +166,13 @@
   server.SetActive(true);
   const std::string bearer = "Authorization: Bearer some-token\r\n";
   // Without authentication, unknown schemes are ignored and the request is served.
-  EXPECT_EQ(Body(Get(port, "/open", bearer)), "handler:/open");
-  EXPECT_EQ(Body(Get(port, "/open", "Authorization: Negotiate abc\r\n")), "handler:/open");
+  ExpectServed(Ask("/open", bearer), "/open");
+  ExpectServed(Ask("/open", "Authorization: Negotiate abc\r\n"), "/open");
   server.SetActive(false);
   server.Authentication().Enabled = true;
   server.Authentication().Basic.Enabled = true;
   server.SetActive(true);
-  const std::string refused = Get(port, "/closed", bearer);
-  EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << refused;
+  ExpectRefused(Ask("/closed", bearer), 401);
   // Only the two open requests reached the handler.
   EXPECT_EQ(handled.load(), 2);
 }
@@ -152,16 +232,19 @@
     if (q->Document == "/text") r->ContentText = "twelve bytes";
   };
   server.SetActive(true);
-  for (const char* path : {"/missing", "/text", "/Corvane.js"}) {
+  const std::vector<std::pair<const char*, int>> cases{{"/missing", 404}, {"/text", 200}, {"/Corvane.js", 200}};
+  for (const auto& [path, status] : cases) {
     SCOPED_TRACE(path);
-    const std::string get = Get(port, path);
-    const std::string head =
-        Exchange(port, std::string("HEAD ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n"))) << head;
+    const Answer get = Ask(path);
+    const Answer head = ReadAnswer(
+        Exchange(port, std::string("HEAD ") + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(get.Status, status) << get;
+    EXPECT_EQ(head.StatusLine, get.StatusLine) << head;
     // HEAD reports the length GET would send, e.g. 12 for "twelve bytes", but sends no body.
-    EXPECT_EQ(Field(head, "Content-Length"), std::to_string(Body(get).size())) << head;
-    EXPECT_EQ(Field(head, "Content-Type"), Field(get, "Content-Type"));
-    EXPECT_EQ(Body(head), "");
+    EXPECT_EQ(head.Field("Content-Length"), std::to_string(get.Body.size())) << head;
+    EXPECT_EQ(get.Field("Content-Length"), head.Field("Content-Length")) << get;
+    EXPECT_EQ(head.Field("Content-Type"), get.Field("Content-Type"));
+    EXPECT_EQ(head.Body, "");
   }
 }
 
@@ -202,7 +285,7 @@
   EXPECT_EQ(RecvAll(quiet.get(), 5000), "");
   EXPECT_TRUE(WaitUntil([&] { return server.Count() == 0; }, 5000));
   // A client that speaks in time is served as before.
-  EXPECT_EQ(Body(Get(port, "/x")), "handler:/x");
+  ExpectServed(Ask("/x"), "/x");
 }
 
 TEST_F(WSHardening, OnTheEventSchedulerASilentConnectionIsParkedUntilTheRequestTime) {
@@ -218,7 +301,7 @@
   loopback::SendAll(quiet[0].get(), "GET /late HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   // A parked connection that speaks is picked up and served; the two that stay quiet are closed
   // without an answer.
-  EXPECT_EQ(Body(RecvAll(quiet[0].get())), "handler:/late");
+  ExpectServed(ReadAnswer(RecvAll(quiet[0].get())), "/late");
   for (std::size_t i = 1; i < quiet.size(); ++i) EXPECT_EQ(RecvAll(quiet[i].get(), 5000), "") << i;
   EXPECT_TRUE(WaitUntil([&] { return server.Count() == 0; }, 5000));
   server.SetActive(false);
@@ -229,26 +312,27 @@
 TEST_F(WSHardening, BuiltinListsCannotAmplifyAndOverlongLinesAreNotClassified) {
   server.FallBack().Flash.Enabled = true;
   server.SetActive(true);
-  const std::string single = Get(port, "/CorvaneFlash.js");
-  ASSERT_TRUE(single.starts_with("HTTP/1.1 200 ")) << single;
+  const Answer single = Ask("/CorvaneFlash.js");
+  ASSERT_EQ(single.Status, 200) << single;
   // Under the line limit: a file named again and again comes once.
   std::string names = "CorvaneFlash.js";
   // Four copies of one name under the line limit come back once, followed by an extra CRLF.
   for (int i = 0; i < 3; ++i) names += ",CorvaneFlash.js";
-  const std::string fewTimes = Get(port, "/" + names);
-  EXPECT_TRUE(fewTimes.starts_with("HTTP/1.1 200 ")) << fewTimes;
-  EXPECT_EQ(Body(fewTimes), Body(single) + "\r\n");
-  // A list longer than any useful one is no request for built-in files.
+  const Answer fewTimes = Ask("/" + names);
+  EXPECT_EQ(fewTimes.Status, 200) << fewTimes;
+  EXPECT_EQ(fewTimes.Body, single.Body + "\r\n");
+  // A list longer than any useful one is no request for built-in files: the handler gets it.
   std::string many = "CorvaneFlash.js";
   while (many.size() < 7000) many += ",CorvaneFlash.js";
-  const std::string longList = Get(port, "/" + many);
-  EXPECT_EQ(longList.find("var CorvaneFlash"), std::string::npos) << longList.substr(0, 200);
+  const Answer longList = Ask("/" + many);
+  ExpectServed(longList, "/" + many);
+  EXPECT_EQ(longList.Text.find("var CorvaneFlash"), std::string::npos) << longList;
   EXPECT_EQ(handled.load(), 1);
   // Over the line limit: refused by the request reader, never classified.
   while (many.size() < 16 * 1024) many += ",CorvaneFlash.js";
-  const std::string overlong = Get(port, "/" + many);
-  EXPECT_TRUE(overlong.starts_with("HTTP/1.1 414 ")) << overlong.substr(0, 200);
-  EXPECT_LT(overlong.size(), 4096u);
+  const Answer overlong = Ask("/" + many);
+  ExpectRefused(overlong, 414);
+  EXPECT_LT(overlong.Text.size(), 4096u);
   EXPECT_EQ(handled.load(), 1);
 }
 
@@ -257,20 +341,70 @@
   server.SetKeepAlive(true);
   server.SetActive(true);
   // A value that mentions an upgrade is no upgrade.
-  EXPECT_EQ(Body(Get(port, "/note", "X-Note: Upgrade: websocket\r\n")), "handler:/note");
+  ExpectServed(Ask("/note", "X-Note: Upgrade: websocket\r\n"), "/note");
   // An Upgrade header without Connection: Upgrade is no upgrade either.
-  EXPECT_EQ(Body(Get(port, "/half", "Upgrade: websocket\r\n")), "handler:/half");
+  ExpectServed(Ask("/half", "Upgrade: websocket\r\n"), "/half");
   // Nor does a later pipelined request make the first one something else.
   for (const char* second : {"Upgrade: websocket\r\nConnection: Upgrade\r\n", "Accept: text/event-stream\r\n"}) {
     SCOPED_TRACE(second);
     // The second request's upgrade or event-stream fields must not change how the first one is
     // handled.
-    const std::string answer = Exchange(
+    const std::vector<Answer> answers = ReadAnswers(Exchange(
         port,
         std::string("GET /first HTTP/1.1\r\nHost: x\r\n\r\nGET /second HTTP/1.1\r\nHost: x\r\n") + second + "\r\n",
-        1000);
-    EXPECT_NE(answer.find("handler:/first"), std::string::npos) << answer;
-  }
+        1000));
+    ASSERT_FALSE(answers.empty());
+    ExpectServed(answers[0], "/first");
+  }
+}
+
+TEST_F(WSHardening, AHeadOverItsSizeLimitIsRefused) {
+  server.HTTPServer().MaximumHeaderSize = 2048;
+  server.SetActive(true);
+  // Many short lines of 100 bytes each, so that only their sum can pass a limit.
+  auto fill = [](int aLines) {
+    std::string fields;
+    for (int i = 0; i < aLines; ++i) fields += "X-Fill: " + std::string(90, 'f') + "\r\n";
+    return fields;
+  };
+  ExpectServed(Ask("/short", fill(10)), "/short");
+  ExpectRefused(Ask("/long", fill(40)), 431);
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST_F(WSHardening, ABodyOverItsLimitIsRefusedAndEndsTheConnection) {
+  server.SetKeepAlive(true);
+  server.HTTPServer().MaximumRequestBodySize = 64;
+  server.SetActive(true);
+  const std::string last = "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  // A body of just the limit is read to its end, and the request behind it is found.
+  const std::vector<Answer> both = ReadAnswers(Exchange(port, Post("/fits", 64) + last));
+  ASSERT_EQ(both.size(), 2u);
+  ExpectServed(both[0], "/fits");
+  ExpectServed(both[1], "/last");
+  // One byte more is refused; the connection closes, so the request behind it gets no answer.
+  const std::vector<Answer> cut = ReadAnswers(Exchange(port, Post("/big", 65) + last));
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectRefused(cut[0], 413);
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST_F(WSHardening, ABodyMayPauseButNotPastTheRequestTime) {
+  server.HTTPServer().RequestTimeout = 800;
+  server.SetActive(true);
+  const std::string post = Post("/slow", 10, "Connection: close\r\n");
+  // The head and the first five of ten body bytes.
+  const std::string begun = post.substr(0, post.size() - 5);
+  loopback::Fd slow = Connect(port);
+  loopback::SendAll(slow.get(), begun);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  loopback::SendAll(slow.get(), post.substr(begun.size()));
+  ExpectServed(ReadAnswer(RecvAll(slow.get())), "/slow");
+  // The rest never comes: answered once the request time passed, without the handler.
+  loopback::Fd stalled = Connect(port);
+  loopback::SendAll(stalled.get(), begun);
+  ExpectRefused(ReadAnswer(RecvAll(stalled.get())), 408);
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(WSHardening, ALinkSwappedIntoTheRootIsNeverFollowed) {
@@ -303,7 +437,8 @@
   for (int i = 0; i < 3000 && std::chrono::steady_clock::now() < until; ++i) {
     const std::string r = Get(port, "/x.txt");
     if (r.find("TOP-SECRET") != std::string::npos) ++leaks;
-    if (Body(r) == "public") ++served;
+    const Answer answer = ReadAnswer(r);
+    if (answer.Status == 200 && answer.Body == "public") ++served;
   }
   stop.store(true);
   swapper.join();
@@ -325,7 +460,9 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string r = Exchange(port, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 20000);
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(Body(r), big);
+  const Answer answer = ReadAnswer(r);
+  EXPECT_EQ(answer.Status, 200) << answer;
+  EXPECT_EQ(answer.Body, big);
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 900);
 }
 
@@ -341,7 +478,10 @@
   EXPECT_THROW(server.SetThreadPool(false), Exception);
   EXPECT_TRUE(server.ThreadPool());
   server.SetThreadPool(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Body(Get(port, "/pooled")), "handler:/pooled") << i;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectServed(Ask("/pooled"), "/pooled");
+  }
   server.SetActive(false);
   // Once stopped, the pool can be switched off again.
   server.SetThreadPool(false);
